The code that reads the configuration file repeats itself. Each numeric setting, each service id attribute and each replacement id spells out the same test, conversion and assignment again, so a slip in one copy is easy to make and hard to spot. A missing parser and a missing root element have separate branches for the same error, and the trimming of the cache folder sits in the middle of the element loop. Please remove this repetition so that every rule is written once. All parsed values, error messages and return values must stay as they are today.

The reading code applies a few small rules many times over. An element with a known name has its text converted to a number and stored in a member. An attribute, if present, is converted and stored in a field of `ServiceMap`. Three settings, three attributes and three child elements follow these patterns, and each of the nine spells its pattern out in full, so the element or attribute name, the conversion and the target have to be kept in agreement by hand every time.

That agreement is what worries me. The names `tsid`, `onid` and `sid` differ by one or two letters, as do `newtsid`, `newonid` and `newsid`. In the present form of the attribute code, each name appears as a string, as a local variable, as a field and again as the argument of `anyBaseNumber`. A copy that tests one id and assigns another compiles without complaint. I see no such mistake in the present lines, so this is purely a refactoring, but the next id or setting added by copying two lines is where one could slip in.

For the attributes, I add a small template called `readAttribute` next to `attributeOf`. It has to be a template because `attributeOf` deduces the length of the literal in order to make its writable copy, and passing a plain `const char*` would lose that length. The helper takes the target by reference and assigns only when the attribute exists. That keeps the important property of the present code: an absent attribute leaves the field at whatever `map.init()` gave it.

For elements, I add `readNumber`, which checks the node's name, converts its text and reports whether the name matched. The conversion is a parameter because the two groups of numbers differ: the settings use `decimalNumber`, while the ids use `anyBaseNumber`, which also accepts hexadecimal and octal. Fixing one conversion for both would change what a file means. For example, an `EPGCacheHours` of `010` gives 10 through `decimalNumber`, but it would give 8 through `anyBaseNumber`. Both functions take a `const char*` and return an `int`, so a function pointer is enough.

I considered a table of names and member pointers walked by a loop. It would remove slightly more text, but it needs a structure type, an array for the settings and another for the ids, plus an inner loop inside each walk over the nodes. With only three entries per group, that is more machinery than the repetition it replaces. Plain calls keep the name and the target side by side on one line, which is the pairing a reader wants to check.

In the element loop of the settings, the three numeric branches become one condition joined with `||`. Evaluation stops at the first match, and the branch body only continues with the next node, since the value is already stored. In the service map loop, I call `readNumber` three times as separate statements and ignore the results. A child has a single name, so at most one of the calls can match, and dropping the `else` chain does not alter any value. The cost is a couple of extra name comparisons per child, which is negligible while reading a file.

The cache folder is the one setting whose branch contains real logic of its own. The assignment and the trimming of a trailing slash take several lines in the middle of a loop that otherwise only picks a setting. I move the rule into `folderPath`, together with the comment that explains it, so that the branch becomes one assignment. The rule stays exactly as narrow as it is now: one slash is removed from the end, not all of them, and empty text is left alone.

The error handling has a smaller duplicate. When `parse_xml_flie` returns null, the code shows "Configuration file parse error", and when the parser has no root element, it deletes the parser and shows the same text. I set `root` to null when there is no parser, so the existing check on `root` covers both cases. Deleting a null pointer is defined to do nothing, so the shared branch is safe for a missing parser. I keep the message as a literal in the `velmShowMessage` call rather than passing it through a new helper, because the texts are translated and the tool that collects them probably looks for that call.

As a first example, take a service with `tsid="0x2B"`, no `onid` attribute and a `newsid` child containing `010`. Under the present lines `map.tsid` becomes 43, `map.onid` keeps the value from `map.init()`, and `map.newsid` becomes 8. Under the new lines `readAttribute` stores 43 and skips the missing `onid`, and the third `readNumber` call stores 8 while the other two return false. The resulting map is identical.

As a second example, consider an `EPGCacheFolder` of `/x//`. Today the member is first set to `/x//` and then shortened in place to `/x/`. With `folderPath`, the text is shortened in a local string and the member receives `/x/` directly. A single `/` becomes empty in both versions. The intermediate value was never meaningful, and building the result first makes the branch a little easier to follow.

Nothing changes for users of the class. All the helpers belong in the unnamed namespace beside the existing ones, so no declaration in the header is involved. The benchmark and the fuzzer go through `parse`, which keeps its signature and its results. No new include is needed either, because the conversions, the parser type and `eString` are already used here.

A test should pin down the pairings rather than the helpers. One file that gives the three numeric settings distinct values, and one service with six distinct ids, would expose any crossed name and target. It is also worth checking a service that omits an attribute, a child element that appears twice so that the last one wins, a setting such as `010` that must stay decimal, and the folder values `/media/hdd/`, `/x//` and `/`. A malformed file should still make `parse` return 0.

@@ -44,11 +44,29 @@
     return node->GetAttributeValue(writable);
 }
 
+// Reads the attribute's number into 'id'; a node without the attribute leaves 'id' as it was.
+template <size_t N>
+void readAttribute(XMLTreeNode* node, const char (&name)[N], int& id)
+{
+    if (const char* text = attributeOf(node, name))
+        id = anyBaseNumber(text);
+}
+
 bool named(const XMLTreeNode* node, const char* name)
 {
     // A node with no type never matches any name.
     const char* type = node->GetType();
     return type && strcmp(type, name) == 0;
+}
+
+// When the node has the given name, stores its text, converted by 'convert', in 'value' and
+// returns true; otherwise leaves 'value' as it was and returns false.
+bool readNumber(const XMLTreeNode* node, const char* name, int (*convert)(const char*), int& value)
+{
+    if (!named(node, name))
+        return false;
+    value = convert(textOf(node));
+    return true;
 }
 
 // "true" in any mix of letter case; compared by hand so that the locale plays no part.
@@ -67,6 +85,16 @@
     // Only an exact length matches: "TRUE" passes, while "truex" fails here because its fifth
     // character is not the terminator.
     return text[sizeof word - 1] == '\0';
+}
+
+// A single trailing slash is trimmed: "/media/hdd/" becomes "/media/hdd", "/x//" becomes "/x/",
+// and "/" becomes empty.
+eString folderPath(const char* text)
+{
+    eString path(text);
+    if (!path.empty() && path[path.size() - 1] == '/')
+        path.erase(path.size() - 1);
+    return path;
 }
 
 }  // namespace
@@ -215,11 +243,9 @@
     fclose(probe);
 
     XMLTreeParser* parser = parse_xml_flie(path.c_str());
-    if (!parser) {
-        velmShowMessage("Configuration file parse error", velmErrorFlags);
-        return 0;
-    }
-    const XMLTreeNode* root = parser->RootNode();
+    // A missing parser and a missing root element are the same error to the user; deleting a null
+    // parser below does nothing.
+    const XMLTreeNode* root = parser ? parser->RootNode() : 0;
     if (!root) {
         delete parser;
         velmShowMessage("Configuration file parse error", velmErrorFlags);
@@ -238,18 +264,13 @@
     for (XMLTreeNode* node = root->GetChild(); node; node = node->GetNext()) {
         if (named(node, "EPGInfoURLGroup")) {
             readURLGroup(node);
-        } else if (named(node, "EPGUpdateInterval")) {
-            epgUpdateInterval = decimalNumber(textOf(node));
-        } else if (named(node, "RetryTimes")) {
-            retryTimes = decimalNumber(textOf(node));
-        } else if (named(node, "EPGCacheHours")) {
-            epgCacheHours = decimalNumber(textOf(node));
+        } else if (readNumber(node, "EPGUpdateInterval", decimalNumber, epgUpdateInterval) ||
+                   readNumber(node, "RetryTimes", decimalNumber, retryTimes) ||
+                   readNumber(node, "EPGCacheHours", decimalNumber, epgCacheHours)) {
+            // The call that matched has stored the number already.
+            continue;
         } else if (named(node, "EPGCacheFolder")) {
-            epgCacheFolder = textOf(node);
-            // A single trailing slash is trimmed: "/media/hdd/" becomes "/media/hdd", "/x//"
-            // becomes "/x/", and "/" becomes empty.
-            if (!epgCacheFolder.empty() && epgCacheFolder[epgCacheFolder.size() - 1] == '/')
-                epgCacheFolder.erase(epgCacheFolder.size() - 1);
+            epgCacheFolder = folderPath(textOf(node));
         } else if (named(node, "CacheEPGFiles")) {
             // Anything other than a case-insensitive "true", a missing text included, leaves
             // caching off.
@@ -307,20 +328,15 @@
         map.init();
         if (const char* name = attributeOf(service, "name"))
             map.name = name;
-        if (const char* tsid = attributeOf(service, "tsid"))
-            map.tsid = anyBaseNumber(tsid);
-        if (const char* onid = attributeOf(service, "onid"))
-            map.onid = anyBaseNumber(onid);
-        if (const char* sid = attributeOf(service, "sid"))
-            map.sid = anyBaseNumber(sid);
+        readAttribute(service, "tsid", map.tsid);
+        readAttribute(service, "onid", map.onid);
+        readAttribute(service, "sid", map.sid);
         // A repeated child of the same name overwrites the earlier one: the last wins.
         for (const XMLTreeNode* child = service->GetChild(); child; child = child->GetNext()) {
-            if (named(child, "newtsid"))
-                map.newtsid = anyBaseNumber(textOf(child));
-            else if (named(child, "newonid"))
-                map.newonid = anyBaseNumber(textOf(child));
-            else if (named(child, "newsid"))
-                map.newsid = anyBaseNumber(textOf(child));
+            // A child has one name, so at most one of these stores a number.
+            readNumber(child, "newtsid", anyBaseNumber, map.newtsid);
+            readNumber(child, "newonid", anyBaseNumber, map.newonid);
+            readNumber(child, "newsid", anyBaseNumber, map.newsid);
         }
         serviceMaps.push_back(map);
     }
